A point layer without a .prj is accepted as S-JTSK only after its points have been checked, but that check also looks at points whose table record is marked deleted. The conversion itself leaves those records out. One deleted stray point, say at 0, 0, therefore refuses a layer that would otherwise convert well, and the message blames a point the user can probably no longer see in a GIS program. The check and the conversion should agree on which records belong to the layer. A remaining point that cannot be S-JTSK must still refuse the layer, named by its table record number.

The problem lies in a disagreement between two loops over the same layer. `PointsCanBeJtsk` walks `k` from 0 to `table_.RecordCount`, reads `layer_.Point(k)` and refuses the layer at the first point that is not at or below -1000 in both coordinates. It never looks at the table record's deletion flag. `ReadRecords`, which feeds the conversion, does look at it: a record whose first byte is `kDbfDeletedRecord` is skipped together with its point.

So a point that would never reach the waypoint file can still veto the whole layer. The existing comment in `ReadRecords` states the rule plainly: a record marked deleted, and its point, are no longer the layer's. The check simply does not follow that rule. Deleting a bad point and leaving the table unpacked is an ordinary thing to do, so this is a realistic way to end up with a refused layer.

Take a layer without a .prj and with three records. Record 1 is at (-743000, -1043000), record 2 is marked deleted and sits at (0, 0), and record 3 is at (-598000, -1160000). Under the present lines `k` equal to 1 gives `p.X` of 0, the comparison with -1000 fails, and `NotJtskPointsMessage` is shown for record 2. With the check skipping deleted records, only records 1 and 3 are tested. Both pass, and the conversion goes on to write those two.

There is a second, quieter form of the same fault. `layer_.Point(k)` throws when the point cannot be read, and the check calls it for deleted records too. A deleted record whose point is damaged or missing therefore ends the run with an error during the check, although the conversion would never ask for that point. Skipping the record before its point is read cures both forms.

The smallest repair would be a deletion test inside the loop of `PointsCanBeJtsk`. But the flag is in the table, so the loop would need its own block reading, its own offset arithmetic and its own handling of a refused block, all of which `ReadRecords` already has. Two copies of the rule could drift apart, and the two loops would then disagree again. I prefer one place that decides which records are live, with both loops drawing from it.

That place is a small class, `LiveRecords`, which makes one pass over the table. `Next` moves to the next record not marked deleted, `Number` gives its table number from 1, and `ReadTrimmed` gives a field's trimmed text. It reads the table in blocks of up to `kBlockPoints` records, so the table is still read in large pieces. It does not touch the layer's points at all, which leaves each caller to read a point only when it wants one.

I consider having the check reuse the conversion's filled blocks instead, but that would change the order of events. A block reads up to 4096 points before anyone looks at them, so an unreadable point late in the block would throw before an earlier unsuitable point could be reported. The present check tests each point right after reading it, and pulling one record at a time keeps that order.

The table has a current position, and this matters now. Today the check leaves the table alone, so the conversion can rely on its starting position. Once the check reads the table as well, the conversion would begin at the end. `LiveRecords` therefore calls `First` when it is constructed, which makes every pass independent of an earlier one. An empty table is not positioned, because it has no first record and `First` may well report that as a failure.

If `First` does fail on a table with records, I throw `InOutError` with the table's `LastError`. Carrying on from an unknown position could write wrong names next to right points, which is worse than stopping. I expect this never to happen on a table that has just been opened. The existing fallback for a table that refuses a block, which takes the record in `RecordBuffer`, stays as it is, including its use of `GetFieldValue`.

The conversion's `fill` gets simpler. At present it computes a count of table records, and a block holds however many of them are live. With `LiveRecords` it takes live records until the block holds `kBlockPoints` or the table ends. When the live records fill a block exactly, `fill` returns true and the next call returns false with an empty block. `WaypointSource::Fill` already behaves this way through the same `RunBlocks`, so an empty last block is nothing new for it.

Within a slot the order of work also stays: the name first, then the point, then the number, and `block.count` grows only after all three. If the point cannot be read, the exception leaves with the unfinished slot uncounted, just as it does today. `Number` still holds the table record's number, so the list of records with an empty name keeps its meaning.

The refusal keeps its strictness for the points that remain. If record 1 is deleted at (0, 0) and record 2 is live at (14.42, 50.09), the present lines name record 1. The new ones pass over it and name record 2 with its own coordinates. Without the deleted record in front, a live point in degrees is refused exactly as now, with the same number. A layer whose records are all deleted passes the check, since there is no point left to object to.

The cost is one additional read of the table for a layer without a .prj. That check already makes a full pass over the points, so another sequential pass in blocks is modest, and the block buffer is bounded by `kBlockPoints` records. I could read only the deletion flags, but `cdbf` offers `ReadRecords` as its way to read a block, and going around it for one byte per record is not worth it.

A test should pin the three-record layer above: no .prj, a deleted stray in the middle, two waypoints written. It should then compare the result with the same layer given an S-JTSK .prj, because equal files prove that the second pass starts at the first record. A deleted stray followed by a live unsuitable point should name the live record's table number. It is also worth placing a deleted record on each side of the 4096-record boundary, where the arithmetic in `ReadBlock` and `Bytes` could go wrong.

@@ -490,6 +490,80 @@
     return word == "UTF8" || word == "65001" ? NameCoding::Utf8 : NameCoding::Other;
 }
 
+// One pass over the live records of a layer's table, in record order. A
+// record marked deleted, and its point, are no longer the layer's (GDAL and
+// QGIS do not show them): whatever looks at the layer's points finds here
+// which of them count. The table is read a block of records at a time, as
+// ReadRecord and Next one by one would read it; the points are the caller's
+// to read, so that the point of a deleted record is never asked for.
+class LiveRecords {
+public:
+    // Starts at the table's first record, wherever an earlier pass left it.
+    explicit LiveRecords(cdbf& table)
+        : table_(table)
+        , records_(table.RecordCount)
+    {
+        if (records_ > 0 && !table_.First())
+            throw InOutError(table_.LastError);
+    }
+    LiveRecords(const LiveRecords&) = delete;
+    LiveRecords& operator=(const LiveRecords&) = delete;
+
+    // Moves to the next live record; false when there is none.
+    bool Next()
+    {
+        while (number_ < records_) {
+            if (number_ == blockEnd_)
+                ReadBlock();
+            ++number_;
+            if (table_.RecordLength == 0 || Bytes()[0] != kDbfDeletedRecord)
+                return true;
+        }
+        return false;
+    }
+
+    // The current record's number in the table, from 1, deleted ones counted.
+    std::int32_t Number() const { return number_; }
+
+    // The current record's field, trimmed, into a string the caller reuses.
+    void ReadTrimmed(int field, std::string& text) const
+    {
+        if (whole_)
+            text = Trimmed(table_.FieldValueIn(Bytes(), field));
+        else
+            text = Trimmed(table_.GetFieldValue(field));
+    }
+
+private:
+    void ReadBlock()
+    {
+        const auto count = static_cast<std::int32_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(kBlockPoints), records_ - number_));
+        table_.ReadRecords(count, block_);
+        // A table that refuses the block (never one we hold open) gives the
+        // record it has, as ReadRecord would.
+        whole_ = block_.size() == std::size_t { table_.RecordLength } * static_cast<std::size_t>(count);
+        blockStart_ = number_;
+        blockEnd_ = number_ + count;
+    }
+
+    const std::uint8_t* Bytes() const
+    {
+        if (!whole_)
+            return table_.RecordBuffer.data();
+        return block_.data()
+            + std::size_t { table_.RecordLength } * static_cast<std::size_t>(number_ - 1 - blockStart_);
+    }
+
+    cdbf& table_;
+    const std::int32_t records_;
+    std::int32_t number_ = 0;
+    std::int32_t blockStart_ = 0; // the records before the block
+    std::int32_t blockEnd_ = 0; // the number of the block's last record
+    bool whole_ = false; // block_ holds the block's records
+    std::vector<std::uint8_t> block_;
+};
+
 // The S-JTSK layer to a waypoint file, step by step.
 class ShpToCsvRun {
 public:
@@ -584,14 +658,17 @@
     // coordinates negative and at least a kilometre from the origin (the
     // country lies 430 to 1230 km from it). A WGS84 layer's degrees, or the
     // surveyors' positive coordinates, would otherwise become points far away.
+    // Only the points that would be converted are asked: a deleted stray
+    // does not refuse the layer.
     bool PointsCanBeJtsk()
     {
         constexpr double kNearOrigin = -1000.0;
-        const std::int32_t records = table_.RecordCount;
-        for (std::int32_t k = 0; k < records; ++k) {
-            const ShapePoint p = layer_.Point(k);
+        LiveRecords records(table_);
+        while (records.Next()) {
+            const ShapePoint p = layer_.Point(records.Number() - 1);
             if (!(p.X <= kNearOrigin && p.Y <= kNearOrigin)) {
-                messages_.ShowMessage(NotJtskPointsMessage(k + 1, RealToText(p.X), RealToText(p.Y)));
+                messages_.ShowMessage(
+                    NotJtskPointsMessage(records.Number(), RealToText(p.X), RealToText(p.Y)));
                 return false;
             }
         }
@@ -617,7 +694,7 @@
         }
     }
 
-    // A table record's name and its point, as read in record order.
+    // A live table record's name and its point, as read in record order.
     struct Record {
         std::string Name; // the field, trimmed
         ShapePoint Point;
@@ -632,32 +709,15 @@
 
     using Block = PointBlock<Record, Converted>;
 
-    // The block's next `count` table records, from record `first` (from 1)
-    // on, and their points: the table's in one read, as ReadRecord and Next
-    // one by one would read them.
-    void ReadRecords(std::int32_t first, std::int32_t count, Block& block)
-    {
-        const std::size_t length = table_.RecordLength;
-        table_.ReadRecords(count, tableRecords_);
-        // A table that refuses the block (never one we hold open) gives the
-        // record it has, as ReadRecord would.
-        const bool read = tableRecords_.size() == length * static_cast<std::size_t>(count);
-        for (std::int32_t i = 0; i < count; ++i) {
-            // A record marked deleted, and its point, are no longer the
-            // layer's (GDAL and QGIS do not show them).
-            const std::uint8_t* bytes
-                = read ? &tableRecords_[length * static_cast<std::size_t>(i)] : table_.RecordBuffer.data();
-            if (length > 0 && bytes[0] == kDbfDeletedRecord)
-                continue;
-            Record& record = block.NextSlot();
-            if (read)
-                record.Name = Trimmed(table_.FieldValueIn(bytes, nameField_));
-            else
-                record.Name = Trimmed(table_.GetFieldValue(nameField_));
-            record.Point = layer_.Point(first - 1 + i);
-            record.Number = first + i;
-            ++block.count;
-        }
+    // The next live record and its point; false when there is none.
+    bool ReadLiveRecord(LiveRecords& records, Record& record)
+    {
+        if (!records.Next())
+            return false;
+        records.ReadTrimmed(nameField_, record.Name);
+        record.Point = layer_.Point(records.Number() - 1);
+        record.Number = records.Number();
+        return true;
     }
 
     // A record's point transformed through `r`, and its waypoint line.
@@ -689,7 +749,7 @@
             progress_(written_);
     }
 
-    // One waypoint per table record; the numbers of the records with an
+    // One waypoint per live table record; the numbers of the records with an
     // empty name, separated by commas.
     std::string ConvertPoints(WaypointSink& out)
     {
@@ -704,15 +764,15 @@
 
     void ConvertPointsInOrder(WaypointSink& out)
     {
-        const std::int32_t records = table_.RecordCount;
-        std::int32_t read = 0;
+        LiveRecords records(table_);
         const auto fill = [&](Block& block) {
             block.count = 0;
-            const auto count = static_cast<std::int32_t>(
-                std::min<std::int64_t>(static_cast<std::int64_t>(kBlockPoints), records - read));
-            ReadRecords(read + 1, count, block);
-            read += count;
-            return read < records;
+            while (block.count < kBlockPoints) {
+                if (!ReadLiveRecord(records, block.NextSlot()))
+                    return false;
+                ++block.count;
+            }
+            return true;
         };
         const auto work = [&](struct TransformState& r, Block& block) {
             block.Convert([&](const Record& record, Converted& c) { ConvertRecord(r, out, record, c); });
@@ -753,7 +813,6 @@
     std::int32_t written_ = 0;
     std::int64_t points_ = 0;
     std::string emptyNames_;
-    std::vector<std::uint8_t> tableRecords_; // a block's records, read at once
 };
 
 } // namespace
